Several of the corpus tests can pass without having checked anything. A test that names particular packaged files silently passes over the ones that are not installed. A file that cannot be opened counts as correctly refused, and a folder that exists but cannot be opened for listing looks like a package that is not installed. The bitmap sweep also passes when every bitmap is refused.

A passing result should mean that the files were examined. Missing named files should show as a skip that lists them, and unreadable files or folders should fail. The sweep should fail if nothing decodes although SDL's sample bitmap is installed.

These tests are worth something only if a green result means that the packaged files went through `loadMesh` or `decodeBMP`. Reading the helpers and the loops with that question in mind, I find several ways for a test to be green although some or all of that work did not happen. They share one cause: an absent or unreadable input is turned into a value that a later check accepts.

The plainest case is the test of crafted bitmaps. It loops over three paths, all under the gdk-pixbuf folder, and does `continue` when `fs::exists(path)` is false. The bitmap fixture gathers files from two packages, and its skip text says that neither is installed, so a machine with only the SDL2_image package gets past it. On that machine all three paths are missing, the loop body never reaches `decode`, and the test passes with zero checks made.

The model tests have the same shape. The textured-model test uses `continue` for a missing `OBJ/WusonOBJ.obj` or `OBJ/spider.obj`, and the refusal test wraps each of its two files in an `if (fs::exists(...))` with nothing for the other case. If the package moved those files, both tests would stay green and nobody would learn that the expected counts of 3732 and 80 faces are no longer compared with anything.

The second way is in `readBytes`. It builds a string from an `std::ifstream` without asking whether the stream opened. For a bitmap without read permission the result is an empty string, exactly what an empty file gives. `decode` passes zero bytes to `decodeBMP`, which presumably refuses them with one line, and the sweep counts the file under `refused`. Before, such a file is one more correct refusal. After, it is a failure reading "cannot open" and the path.

The models need the same protection in another place, because `loadMesh` opens the file itself. It prints a line on standard error for a failure, so an unreadable OBJ file most likely satisfies the check for a non-empty message. I therefore have `load` check that the path can be opened before it calls the loader. That leaves the loader's captured output alone, since the check runs outside `captureStderr`.

The third way is in `filesUnder`. It passes `error` to `fs::is_directory` and to the iterator's constructor, but never looks at it. If the folder exists and cannot be opened for listing, the constructor gives an end iterator, the loop runs zero times and the function returns an empty vector. The fixtures read an empty vector as a package that is not installed and skip. A permission problem then looks like a missing package, which sends the reader to the wrong remedy.

I cannot simply fail whenever `error` is set after the first query, because the standard library may also set it for a path that does not exist, and a missing package must still lead to a skip. Asking `fs::status` for the file type separates the cases: `not_found` returns an empty vector quietly, anything else that is not a directory is a failure, and a directory goes on to the walk. I also advance the iterator with `increment(error)`, so an error in the middle of the walk is reported with the folder's name. The range-for loop throws there instead, which fails the test but loses the files already found.

For named files that are missing I prefer a skip to a failure. The fixtures already treat a missing package as a skip, and a different package version may well leave a file out, which says nothing against the reader. I also considered skipping only when none of the named files exists. That would still hide half of the textured-model test when one of its two models is gone, so the test checks what is installed and then skips with the list of what was absent.

The position of that skip matters. `GTEST_SKIP` returns from the test body, so it has to come after the loop, or a missing first file would prevent the check of the second. GoogleTest gives a failure precedence over a skip in the same test, so a wrong face count in the installed model is still reported as a failure when the other model is missing. The same precedence covers the fixtures: a listing failure followed by their skip for an empty vector remains a failure.

The bitmap sweep has one further weakness. Its loop accepts either outcome for every file, and its final comparison of `decoded + refused` with `files.size()` holds by construction. A decoder that refused everything with a tidy line would pass. The model sweep guards against this by requiring at least two loaded files, so I want a similar floor here.

That floor has to depend on what is installed, because I do not know that the gdk-pixbuf folder holds a 24-bit file that `decodeBMP` accepts. SDL's `sample.bmp` is different: the pixel comparison test probably already insists that it decodes. So when that file exists, the sweep requires `decoded` to be at least 1, and otherwise it makes no such demand. With one valid sample and every file refused, the present sweep passes with `decoded` at 0, while the new check fails.

The helpers now carry behaviour of their own, so they deserve tests that need no package at all. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That is why `readBytes` returns right after reporting a file it cannot open, instead of going on to the size comparison and raising a second problem. A scratch directory from `makeScratchDir` and files from `writeFile` supply the inputs.

Those tests should pin both sides of each distinction. A real empty file reads as an empty string without complaint, and a missing one fails with "cannot open". A folder holding `b.BMP`, `a.bmp` and `notes.txt` lists two files with `a.bmp` first, a missing folder lists as empty without a failure, and a regular file given as the folder fails with "not a directory". I compare file names rather than whole paths, so the test does not depend on how the scratch directory's path is spelled.

I also compare the length of what `readBytes` read with `fs::file_size`, because a read that stops early would hand the decoder a truncated bitmap, and its refusal would again look correct. On a machine with both packages complete and readable, the new checks should all hold. The visible difference comes on incomplete machines, where some tests that were green now say "not installed:" followed by the paths.

@@ -2,10 +2,13 @@
 // invalid/ folder) and the bitmaps of the gdk-pixbuf and SDL2_image test suites, many of them
 // malformed on purpose. Every one must be either read whole or refused with a message; a crash or
 // an out-of-bounds read fails the whole run (these tests also run under AddressSanitizer).
+// A file that was never read is neither: a test that names a file which is not installed ends as
+// skipped, listing it, and a file or folder that is there but cannot be read fails the test.
 #include "render/bmp.h"
 #include "render/mesh.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,32 +40,91 @@
 }
 
 // Every regular file under folder with that extension, sorted so the reports read the same each run.
+// A folder that does not exist gives no files; one that exists but cannot be listed to its end fails
+// the test, so that it is not taken for a package that is not installed.
 std::vector<std::string> filesUnder(const std::string& folder, const std::string& extension)
 {
     std::vector<std::string> files;
     std::error_code error;
-    if (!fs::is_directory(folder, error))
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found)
     {
         return files;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-    {
-        if (entry.is_regular_file() && hasExtension(entry.path(), extension))
-        {
-            files.push_back(entry.path().string());
-        }
+    if (!fs::is_directory(status))
+    {
+        ADD_FAILURE() << "cannot list " << folder << ": " << (error ? error.message() : "not a directory");
+        return files;
+    }
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator())
+    {
+        if (entry->is_regular_file() && hasExtension(entry->path(), extension))
+        {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error)
+    {
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << error.message();
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// The whole file. One that cannot be read fails the test: its missing bytes would otherwise look like
+// an empty or cut file that the reader was right to refuse.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "read only part of " << path;
+    return bytes;
+}
+
+// Whether a file that a test names is there; one that is not is added to absent, on its own line.
+// The test checks the files it has and then skips with that list, so it never passes for all of them.
+bool isInstalled(const std::string& path, std::string& absent)
+{
+    if (fs::exists(path))
+    {
+        return true;
+    }
+    absent += "\n  " + path;
+    return false;
 }
 
 } // namespace
+
+// The two helpers that every corpus test rests on, checked without any package.
+TEST(CorpusFiles, AnEmptyFileIsReadButAMissingOneFails)
+{
+    const std::string folder = makeScratchDir("corpora_files");
+    writeFile(folder + "/empty.bmp", "");
+    EXPECT_EQ(readBytes(folder + "/empty.bmp"), "");
+    EXPECT_NONFATAL_FAILURE(readBytes(folder + "/missing.bmp"), "cannot open");
+}
+
+TEST(CorpusFiles, AMissingFolderIsEmptyButOneThatCannotBeListedFails)
+{
+    const std::string folder = makeScratchDir("corpora_folders");
+    writeFile(folder + "/b.BMP", "b");
+    writeFile(folder + "/a.bmp", "a");
+    writeFile(folder + "/notes.txt", "n");
+    const std::vector<std::string> found = filesUnder(folder, ".bmp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fs::path(found[0]).filename().string(), "a.bmp");
+    EXPECT_EQ(fs::path(found[1]).filename().string(), "b.BMP");
+
+    EXPECT_TRUE(filesUnder(folder + "/missing", ".bmp").empty());
+    EXPECT_NONFATAL_FAILURE(filesUnder(folder + "/a.bmp", ".bmp"), "not a directory");
+}
 
 // loadMesh waits for one typed character after a refusal; with no input the wait ends at once.
 class PackagedModels : public ::testing::Test
@@ -80,6 +142,8 @@
 
     bool load(const std::string& path)
     {
+        // The loader refuses a file it cannot open too; that must not count as a verdict on its contents.
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
         indices.clear();
         vertices.clear();
         uvs.clear();
@@ -140,11 +204,12 @@
         size_t faces;
     };
     const Known known[] = {{"OBJ/WusonOBJ.obj", 3732}, {"OBJ/spider.obj", 80}};
+    std::string absent;
     for (const Known& model : known)
     {
         std::string path = std::string(assimpModels) + "/" + model.file;
         SCOPED_TRACE(path);
-        if (!fs::exists(path))
+        if (!isInstalled(path, absent))
         {
             continue;
         }
@@ -156,22 +221,31 @@
         EXPECT_EQ(indices[0], 0u);
         EXPECT_EQ(indices.back(), 3 * model.faces - 1);
     }
+    if (!absent.empty())
+    {
+        GTEST_SKIP() << "not installed:" << absent;
+    }
 }
 
 TEST_F(PackagedModels, FilesWithoutTextureCoordinatesOrMeshesAreRefusedNamingTheFile)
 {
+    std::string absent;
     std::string box = std::string(assimpModels) + "/OBJ/box.obj";
-    if (fs::exists(box))
+    if (isInstalled(box, absent))
     {
         EXPECT_FALSE(load(box));
         EXPECT_EQ(errors, "Cannot use model " + box + ": its first mesh has no texture coordinates\n");
     }
     std::string empty = std::string(assimpModels) + "/invalid/empty.obj";
-    if (fs::exists(empty))
+    if (isInstalled(empty, absent))
     {
         // Assimp's own reason, as the importer gives it.
         EXPECT_FALSE(load(empty));
         EXPECT_FALSE(errors.empty());
+    }
+    if (!absent.empty())
+    {
+        GTEST_SKIP() << "not installed:" << absent;
     }
 }
 
@@ -236,6 +310,12 @@
     }
     printf("Packaged BMP files: %zu files, %d decoded, %d refused\n", files.size(), decoded, refused);
     EXPECT_EQ(static_cast<size_t>(decoded + refused), files.size());
+    // SDL2_image's sample is a plain 24-bit file; refusing it with all the others would mean the
+    // decoder broke.
+    if (fs::exists(std::string(sdlImages) + "/sample.bmp"))
+    {
+        EXPECT_GE(decoded, 1);
+    }
 }
 
 TEST_F(PackagedBitmaps, SdlSampleMatchesItsReferencePixmapPixelForPixel)
@@ -306,10 +386,11 @@
                                    "/usr/libexec/installed-tests/gdk-pixbuf/test-images/fail/bug777315.bmp",
                                    "/usr/libexec/installed-tests/gdk-pixbuf/test-images/randomly-modified/"
                                    "bmp-line-overflow.bmp"};
+    std::string absent;
     for (const char* path : crafted)
     {
         SCOPED_TRACE(path);
-        if (!fs::exists(path))
+        if (!isInstalled(path, absent))
         {
             continue;
         }
@@ -317,4 +398,8 @@
         EXPECT_NE(output.find(path), std::string::npos) << output;
         EXPECT_TRUE(image.pixels.empty());
     }
-}
+    if (!absent.empty())
+    {
+        GTEST_SKIP() << "not installed:" << absent;
+    }
+}
